Claiming a ticket whose frame is still queued is slow today. The caller sleeps until the workers have taken every frame ahead of it, and only then does its own frame get encoded. Tickets may be claimed in any order, so a late ticket claimed early pays for frames nobody has asked for yet. Claiming a frame that no worker has started should get it encoded at once, and it is fine if that work runs on the claiming thread. Paths, error messages, cleanup of failed files and claims of frames already under way must stay as they are.

Claim looks up the result slot and then does nothing but wait for result.done. The only code that sets done is the worker loop, and a worker always takes jobs_.front(). A claimed frame therefore gets no preference: if its job is deep in the queue, the claiming thread sleeps while the workers go through the jobs ahead of it.

This matters because claims need not follow submission order. The caller in SequenceFiles.cpp inserts the ticket from Submit at an arbitrary index of its ticket list and later claims by index, so a high ticket number can well be claimed before lower ones. The claiming thread is idle at that moment, and everything needed to encode the frame sits in jobs_, under the mutex that Claim already holds.

So I let Claim search jobs_ for its ticket. If the job is there, no worker has started it, and Claim moves it out of the queue, releases the lock, encodes and writes the file, then takes the lock again and fills in path, error and done just as a worker does. If the job is not there, it is being encoded or is already finished, and the existing wait on result.done covers both cases.

The obvious alternative is to move the job to the front of jobs_ and keep sleeping. That is a smaller change, but the frame still has to wait for a worker to finish its current frame, and the claiming thread stays idle in the meantime. The cost of my choice is that one more thread competes for the cores during that encode, which I accept because the caller cannot continue without this file anyway. I do not let Claim encode other queued frames while a worker has its ticket, since that could hold the caller up after its own file is ready.

Take two workers, so maxQueued_ is 4. Tickets 0 and 1 are being encoded and 2, 3, 4 and 5 are queued. Under the present lines, Claim(5) sleeps until the workers have popped 2, 3 and 4, and then until one of them has popped and finished 5. Under the new lines, Claim(5) finds its job as the last entry, leaves 2, 3 and 4 in the queue and starts encoding immediately. In the same state, Claim(0) finds no job with ticket 0 in the queue and waits for the worker, exactly as it does now.

Locking needs the most care. Encoding must not happen under the mutex, because that would stall the workers and Submit, so Claim unlocks first. The reference to the result slot is kept across that gap. It stays valid because results_ is a deque that grows only at its end, which the present wait relies on too. Removing the job under the lock guarantees that it has exactly one owner, so a worker and Claim cannot both write the same path. A second thread claiming the same ticket no longer finds the job and waits on done, which is why Claim has to notify after recording the outcome.

Taking a job also frees a place in the queue, so Claim notifies once before it encodes, and a Submit blocked on a full queue can go on without waiting for that encode. On the worker side, a thread woken for a new job may now find that Claim took it first. The wait predicate checks jobs_.empty() again, so such a worker simply keeps waiting. I say so in a comment there, because it is easy to assume that a notification always comes with a job.

Failures must look the same whichever thread hits them. The worker turns a std::exception into its message, and Claim later removes the partial file and throws a MediaError with that message. If Claim encoded with its own error handling, the two could drift apart, so the encoding and the conversion to a message move into one file-local function that both call. Claim does not let the exception from the encoder escape directly: it stores the message in the slot and falls through to the existing error branch. A full disk, for instance, leads to the same removal and the same MediaError text on either thread, and another claimer of that ticket sees the error as well.

The comments have to follow. The summary at the top says that Claim waits on the slot, which is now only one of two cases, and the remark about maxQueued_ mentions only jobs taken by a worker. The header describes a worker as the one that encodes a frame; that remains the usual case, but its wording could be loosened separately. Memory stays bounded: besides the queued frames and one per worker, there is at most one frame per claiming thread.

A test should use one worker, submit several frames and claim the tickets in reverse order, checking that each returned path holds the right picture. A second test should submit a frame with a path in a missing folder behind other frames, claim it first and expect a MediaError. A third should claim one ticket from two threads and expect the same path in both. None of these should depend on timing, because whether a worker or Claim gets a job is a race that either side may win.

@@ -1,22 +1,39 @@
 /*
  * Runs a pool of worker threads that encode queued frames to PNG files. Submit blocks while the
  * queue is full, issues a ticket and appends a job. Workers pop jobs, encode and write them, then
- * record the outcome in that ticket's result slot. Claim waits on the slot and either returns the
- * path or throws its error. All state is guarded by one mutex and one condition variable, which
- * every change notifies.
+ * record the outcome in that ticket's result slot. Claim looks for the ticket's job in the queue:
+ * a job that no worker has started is taken out and encoded on the claiming thread, for any other
+ * Claim waits on the slot. It then either returns the path or throws the slot's error. All state is
+ * guarded by one mutex and one condition variable, which every change notifies.
  */
 #include "PngEncodeQueue.hpp"
 
 #include "MediaError.hpp"
 #include "PngEncoder.hpp"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Encodes frame into a new file at path. Returns the reason when that fails and an empty string
+// otherwise, so workers and claiming threads record failures alike.
+std::string EncodeToFile(const TBitmap& frame, const std::string& path) {
+    try {
+        WriteNewFile(path, EncodePng(frame));
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+} // namespace
 
 PngEncodeQueue::PngEncodeQueue(std::string dir, unsigned threads) : dir_(std::move(dir)) {
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
-    // With 4 threads at most 8 jobs wait in the queue; jobs a worker has already taken no longer
-    // count.
+    // With 4 threads at most 8 jobs wait in the queue; jobs already taken by a worker or by Claim
+    // no longer count.
     maxQueued_ = 2 * size_t{threads};
     for (unsigned i = 0; i < threads; ++i)
         workers_.emplace_back([this] { Work(); });
@@ -56,6 +73,23 @@
 std::string PngEncodeQueue::Claim(int ticket) {
     std::unique_lock lock(mutex_);
     Result& result = results_.at(static_cast<size_t>(ticket));
+    const auto queued = std::find_if(jobs_.begin(), jobs_.end(),
+                                     [&](const Job& job) { return job.ticket == ticket; });
+    if (queued != jobs_.end()) {
+        // No worker has started this frame: encoding it here spares the caller the wait for the
+        // jobs ahead of it. Out of the queue, the job belongs to this thread alone.
+        Job job = std::move(*queued);
+        jobs_.erase(queued);
+        lock.unlock();
+        changed_.notify_all(); // a Submit may be waiting for the room
+        std::string error = EncodeToFile(job.frame, job.path);
+        lock.lock();
+        result.path = std::move(job.path);
+        result.error = std::move(error);
+        result.done = true;
+        changed_.notify_all(); // another thread may be claiming the same ticket
+    }
+    // Returns at once for a frame encoded above; otherwise a worker has it or has finished it.
     changed_.wait(lock, [&] { return result.done; });
     result.claimed = true;
     if (!result.error.empty()) {
@@ -72,6 +106,8 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
+            // A woken worker may find the queue empty again, as Claim takes jobs too; it then
+            // keeps waiting.
             changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
             if (stopping_)
                 return;
@@ -79,12 +115,7 @@
             jobs_.pop_front();
         }
         changed_.notify_all(); // room for the next Submit
-        std::string error;
-        try {
-            WriteNewFile(job.path, EncodePng(job.frame));
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        }
+        const std::string error = EncodeToFile(job.frame, job.path);
         {
             std::lock_guard lock(mutex_);
             Result& result = results_[static_cast<size_t>(job.ticket)];
